The script session tests cover only half of what the two ways of running a script promise. No case has RunFile execute a command, so a file that runs, fails midway or quits goes unchecked. For streams, no case shows what remains after a line that does not parse, or that work stops at an overlong line.

Please cover these outcomes, along with error line numbers when a script contains blank lines, and whether a runner was really asked to quit. People fix scripts by the reported line, so these promises should be held by tests.

The header comment makes a clear distinction. RunFile reads everything first, so a bad line anywhere keeps all commands from running, while RunStream executes line by line and keeps the effects of the lines before a failure. The file side is tested only through a refused script, which ends by expecting frame 0. An implementation of RunFile that parsed the text, reported parse errors and never handed a command to the runner would satisfy that check. That is the main gap I want to close.

The first addition is a file in which every line parses but an `expect` fails during the run. The script sets Coins to 5, steps 3 frames, expects Coins to be 6 and then asks for 9 more frames. Today nothing runs such a text through RunFile. With the new case the error must name line 3, its message must contain "found 5", the preference must read 5 and the clock must stand at 3. A count of 12 would mean that the run continued after the failure, and 0 would mean that the file was never run.

The mirror case is a stream with a line that the parser refuses. I use `wait forever` on line 3, after `set-pref Coins 5` and `frames 10`, with `frames 9` behind it. The expected results are an error on line 3, Coins at 5 and the clock at 10. If RunStream collected the whole input before running, the clock would stay at 0, and if it skipped the bad line, the clock would reach 19. The existing stream case that fails on an `expect` also gains a check that Coins is still 5 afterwards, because its frame count alone does not prove that the stored preference survives.

Quitting needs more than a frame count. In the quitting stream, 2 frames show that `frames 50` did not run, but not that the runner knows it was asked to quit. ScriptRunner has a public QuitRequested, so I check it directly. It must be true after `quit`, and false for the fresh runner whose input simply ends after `frames 4`. Both scripts return no error, so this flag is what tells the two endings apart.

For files, `quit` raises a question that the header comment already answers: a bad line anywhere refuses the script, even a line that would never be reached. The script `dump -`, `frames 2`, `quit`, `wait forever` must therefore fail on line 4 with no dump written, no frame stepped and no quit requested. The same runner can then take `frames 2`, `quit`, `frames 50`, because the refused file never touched it. That second file must return no error, stop at frame 2 and leave QuitRequested true. I also state in the header comment that ending at `quit` counts as a success, since the ScriptSession declaration says the same.

Blank lines deserve their own case because they produce no command. ScriptParser documents that they give neither command nor error, so a loop that numbers commands instead of lines would report the wrong place. The script is an empty line, `frames 1`, another empty line and `wait forever`. The right answer is line 4, whereas counting only the lines with content would give 2. I run the same text through both entry points, since the file and the stream probably split their lines in separate code. The file goes first and must leave the clock at 0, and the stream must then leave it at 1.

The overlong line case checks the message but not where the stream stopped. Its script has one `frames 1` before the long `tap` line and another one after it. An extra check that the clock reads 1 rules out two faults at once: losing the step before the refusal, and executing the step after it. The input stays as it is, so the existing checks on the message keep their meaning.

I considered a helper in the fixture that wraps a string and calls one of the two functions. It would save a line per case, but the present tests build their istringstream in place, and the script text beside the call is what makes the expected numbers easy to follow. I keep that form, and only the blank line case shares its text through a local string because both calls must see the same input.

Some neighbouring behaviour I leave alone deliberately. Comment lines would fit beside the blank ones, but I would have to confirm their syntax first. The total size limit of a script is also a parser matter, and which line it would report still has to be checked. I prefer to assert only what the declarations and the existing cases already establish.

Isolation between tests needs some care. Preferences come from the current context, whose store is probably fresh for each test, but the new cases do not depend on that. They only check Coins after setting it, and they use the frame count and `out` to show that a refused file did nothing. Those two belong to the fixture itself, so they start clean each time.

@@ -2,8 +2,8 @@
  * Feeds whole scripts to a runner in two ways and checks when each of them stops. RunFile reads
  * everything first, so a bad line anywhere keeps all commands from running, while RunStream
  * executes line by line and keeps the effects of the lines before a failure. Both return an error
- * with its line, or nothing on success. The world's frame count and the text in `out` show how far
- * a script got.
+ * with its line, or nothing on success; a script that ends at `quit` counts as a success. The
+ * world's frame count and the text in `out` show how far a script got.
  */
 #include "app/ScriptSession.h"
 
@@ -47,6 +47,18 @@
     EXPECT_EQ(world.GetClock().Frame(), 0u);
 }
 
+// Every line parses and only the run fails, so the lines before the `expect` keep their effects: 3
+// frames stepped, where 12 would mean that `frames 9` had run as well.
+TEST_F(ScriptSessionTest, AFileThatFailsWhileRunningKeepsTheEffectsOfItsEarlierLines) {
+    std::istringstream file("set-pref Coins 5\nframes 3\nexpect /prefs/Coins == 6\nframes 9\n");
+    const auto error = ScriptSession::RunFile(file, runner);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_NE(error->message.find("found 5"), std::string::npos) << error->message;
+    EXPECT_EQ(Engine::Preferences::GetInt("Coins"), 5);
+    EXPECT_EQ(world.GetClock().Frame(), 3u);
+}
+
 // The fifth line expects 6 where 5 was set, so the run ends there with 3 frames stepped; 12 would
 // mean that `frames 9` had run as well.
 TEST_F(ScriptSessionTest, AStreamRunsEachLineAsItComesAndAnswersDumpsOnOneLine) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(error->line, 5);
     EXPECT_NE(error->message.find("found 5"), std::string::npos) << error->message;
     EXPECT_EQ(world.GetClock().Frame(), 3u) << "the line after the failure never ran";
+    EXPECT_EQ(Engine::Preferences::GetInt("Coins"), 5) << "the lines before it keep their effects";
     std::istringstream lines(out.str());
     std::string first, second, rest;
     ASSERT_TRUE(std::getline(lines, first));
@@ -68,16 +81,60 @@
     EXPECT_EQ(nlohmann::json::parse(second)["time"]["frame"], 3);
 }
 
+// A file with this `wait forever` would run nothing; a stream has already run the two lines before
+// it.
+TEST_F(ScriptSessionTest, AStreamKeepsTheEffectsOfTheLinesBeforeOneThatDoesNotParse) {
+    std::istringstream stream("set-pref Coins 5\nframes 10\nwait forever\nframes 9\n");
+    const auto error = ScriptSession::RunStream(stream, runner);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(Engine::Preferences::GetInt("Coins"), 5);
+    EXPECT_EQ(world.GetClock().Frame(), 10u);
+}
+
 TEST_F(ScriptSessionTest, AStreamEndsAtQuitOrAtTheEndOfInputEvenWithoutALineBreak) {
     std::istringstream quitting("frames 2\nquit\nframes 50\n");
     EXPECT_FALSE(ScriptSession::RunStream(quitting, runner));
     EXPECT_EQ(world.GetClock().Frame(), 2u);
+    EXPECT_TRUE(runner.QuitRequested());
     // The first runner has already been asked to quit, so the second half takes a new one. The
     // world is the same, so its 4 frames come on top of the 2: 6.
     ScriptRunner fresh(world, nullptr, out);
     std::istringstream unterminated("frames 4");
     EXPECT_FALSE(ScriptSession::RunStream(unterminated, fresh));
     EXPECT_EQ(world.GetClock().Frame(), 6u);
+    EXPECT_FALSE(fresh.QuitRequested()) << "the input ended without a quit";
+}
+
+// The whole file is checked, so a bad line refuses it even behind a `quit` that would keep the line
+// from being reached. The refused file leaves the runner unused, and the second file takes it.
+TEST_F(ScriptSessionTest, AFileEndsAtQuitUnlessALineAfterItIsBad) {
+    std::istringstream refused("dump -\nframes 2\nquit\nwait forever\n");
+    const auto error = ScriptSession::RunFile(refused, runner);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 4);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(world.GetClock().Frame(), 0u);
+    EXPECT_FALSE(runner.QuitRequested());
+    std::istringstream quitting("frames 2\nquit\nframes 50\n");
+    EXPECT_FALSE(ScriptSession::RunFile(quitting, runner));
+    EXPECT_EQ(world.GetClock().Frame(), 2u);
+    EXPECT_TRUE(runner.QuitRequested());
+}
+
+// Counting only the lines with a command would give 2 instead of 4.
+TEST_F(ScriptSessionTest, BlankLinesCountInTheLineOfAnError) {
+    const std::string script = "\nframes 1\n\nwait forever\n";
+    std::istringstream file(script);
+    const auto fileError = ScriptSession::RunFile(file, runner);
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->line, 4);
+    EXPECT_EQ(world.GetClock().Frame(), 0u);
+    std::istringstream stream(script);
+    const auto streamError = ScriptSession::RunStream(stream, runner);
+    ASSERT_TRUE(streamError);
+    EXPECT_EQ(streamError->line, 4);
+    EXPECT_EQ(world.GetClock().Frame(), 1u);
 }
 
 TEST_F(ScriptSessionTest, AnOverlongStreamLineIsRefusedWithItsNumber) {
@@ -87,6 +144,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2);
     EXPECT_NE(error->message.find("longer than"), std::string::npos);
+    EXPECT_EQ(world.GetClock().Frame(), 1u) << "only the line before the overlong one ran";
 }
 
 } // namespace
